Device records and UVC view models take the same values over and over, and each needless change signal costs every listener a refresh. The setters promise to signal only a different value, yet the tests exercise that for just some of the properties, and the elapsed-time counter is never called in quick succession. A setter that starts signalling on equal values could slip through and slow this path unnoticed. Please have the tests pin it down for each notifying property of the microphone, SD-card recording and UVC records, and check that rapid counter updates add no extra time.

The hot path for these records is not a loop in one function but the setters themselves. A camera's state is probably read far more often than it changes, so most writes bring a value that the record already holds. The headers promise that each setter stores and signals only a different value, and that promise keeps such writes cheap. In a test file I cannot make the setters faster, but I can make sure that they do not become slower unnoticed.

The present coverage is thin in the places I am changing. At the end of the UVC test, val is set to 300 twice and one valChanged is expected. That is the right check, but those lines apply it to one property of the view model. For the SD-card record, the timer test compares signal names around a few setter calls, and the copying test that follows it concerns assignment, which is meant to be silent anyway. A setter that loses its comparison can therefore go unnoticed.

Writing a pair of calls and a spy for every property would work, but it would take many near-identical lines, and a property added later would be forgotten. AllSignals already watches every notifying property that a class declares, so I want the writing side to walk the same set. QMetaProperty can read a value from one object and write it to another, and the write goes through the declared WRITE function. That is the same setter that C++ callers use.

So I add one function, expectOnlyFirstDeliverySignals. It delivers all notifying properties of a report object to a stored object, takes the list of fired signals, and then delivers the same report another 100 times. The first delivery matters as much as the repeats. A setter that never signals would pass a check for silence, so the function first requires as many signals as there are properties, with no name occurring twice. After the repeats, the list must be identical to the first one.

Take the UVC view model, which has eight notifying properties, and suppose that setStep emits stepChanged without comparing. Under the present closing lines nothing happens, because they write val and the result is still a single valChanged. Under the new lines the first delivery gives eight names, and the 100 repeats add 100 more stepChanged entries. The list then has 108 entries instead of 8, and the comparison fails. With a correct setter it stays at 8.

The function depends on the report differing from the stored object in every notifying property, because otherwise the first delivery would signal fewer than expected. For the microphone I therefore set all seven values away from the header's defaults, for example a gain of 1.5 against 0 and auto gain off against on. For the SD-card record I set all twelve, including the time text, whose default is "00:00:00". The UVC case reuses the item that the test has already filled, and a new UVCParamVM starts with zeros.

NaN is the one value for which repeated writes are meant to signal, since the microphone header says that a NaN float always counts as changed. I state in the comment of the new function that a report must not contain NaN, and the values I choose are ordinary numbers. The sentence I add at the top of the file names the same exception, so the description does not promise more than the records do.

sdRecordSta needs separate thought. It has no notify signal, and setting it to Recording stamps the start time. Because the function skips properties without a notify signal, it never touches the recording state, and both records stay in NotRecording. This also makes the JSON comparison after the deliveries safe. That comparison is there so that silence cannot come from a setter that drops the value, and I use it for the microphone and the SD-card record, which both have toJson.

The other frequent call is updateRecordTime, which adds the whole seconds since the last count while the camera records. In the timer test, the snapshot of setter signals is followed by a single update, and then the state goes back to NotRecording, which clears the total. Nothing looks at the total between those two steps. I replace the single call with 1000 calls and check the total before it is cleared.

For example, suppose that the total is 120 and the clock still shows the second held in started. Correct updates add zero each time, so the total is 120 after all 1000 calls. If an update counted at least one second per call, the total would be 1120. The present lines would pass in that case, since the total is reset before anyone reads it. The new upper bound, 120 plus the seconds since started, fails clearly.

I keep bounds instead of an exact value because the clock may reach the next second during the calls. The upper bound reads the clock after the last update, so a tick in between only widens it. The lower bound of 120 still holds, as the total can only grow while the record is recording. The existing comparison with setterSignals stays as it is, and it now also shows that 1000 updates emit nothing.

I considered measuring time instead, but a time limit in a unit test depends on the machine and its load, while the number of signals is exact and is the cost that listeners actually pay. The repeat counts of 100 and 1000 are small enough to keep the tests quick, and one repeat would already catch a missing comparison. The larger numbers mainly make a wrong result obvious in the failure output. No record class has to change for this, because the headers already promise the behaviour that I pin down.

@@ -5,6 +5,8 @@
  * which notify signals the setters and assignment operators emit. AllSignals does this by
  * attaching one QSignalSpy to every notifying property that the class itself declares. Copies must
  * come out without a parent and equal to the source, both in JSON and in each declared property.
+ * Setting a value that a record already holds must emit nothing, however often it happens; only
+ * NaN is an exception.
  * The last test sends every record type through a queued connection to a receiver on another
  * thread.
  */
@@ -65,6 +67,31 @@
     // QSignalSpy cannot be copied, so the spies are held through unique_ptr in the vector.
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
+
+// Delivers every notifying property of report to stored through its setter, again and again: the
+// first delivery must signal each property once, the repeats none. Every value in report must
+// differ from the one stored starts with, and none may be NaN, which always counts as a change.
+void expectOnlyFirstDeliverySignals(const QObject *report, QObject *stored, int propertyCount)
+{
+    const AllSignals emitted(stored);
+    const QMetaObject *meta = report->metaObject();
+    const auto deliver = [&] {
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            EXPECT_TRUE(property.write(stored, property.read(report))) << property.name();
+        }
+    };
+
+    deliver();
+    const QStringList first = emitted.fired();
+    EXPECT_EQ(first.size(), propertyCount);
+    EXPECT_EQ(QStringList(first).removeDuplicates(), 0);
+    for (int i = 0; i < 100; ++i)
+        deliver();
+    EXPECT_EQ(emitted.fired(), first);
+}
 
 } // namespace
 
@@ -161,6 +188,23 @@
     held = original;
     EXPECT_EQ(held->parent(), nullptr);
     EXPECT_EQ(held->toJson(), original.toJson());
+}
+
+TEST(DeviceMicInfo, RepeatedValuesEmitNothing)
+{
+    // All seven values differ from the defaults.
+    DeviceMicInfo report;
+    report.setDeviceMicType(DeviceMicType::ExternalMic);
+    report.setDeviceMicGain(1.5f);
+    report.setDeviceMicGainMin(-6.0f);
+    report.setDeviceMicGainMax(6.0f);
+    report.setDeviceVolume(0.7f);
+    report.setIsAutoGain(false);
+    report.setIsMute(true);
+
+    DeviceMicInfo stored;
+    expectOnlyFirstDeliverySignals(&report, &stored, 7);
+    EXPECT_EQ(stored.toJson(), report.toJson());
 }
 
 TEST(SDCardRecordInfo, NewRecordAndJson)
@@ -233,10 +277,14 @@
     EXPECT_LE(record.getTotalRecordTime(), 120 + QDateTime::currentSecsSinceEpoch() - started);
     EXPECT_GE(record.getLastRecordTime(), started);
 
-    // Snapshot of the setter signals so far; the update and state changes below must add only the
+    // Snapshot of the setter signals so far; the updates and state changes below must add only the
     // one setter call's signal.
     const QStringList setterSignals = emitted.fired();
-    record.updateRecordTime();
+    // However often the count runs, it adds only the seconds that have really passed.
+    for (int i = 0; i < 1000; ++i)
+        record.updateRecordTime();
+    EXPECT_GE(record.getTotalRecordTime(), 120);
+    EXPECT_LE(record.getTotalRecordTime(), 120 + QDateTime::currentSecsSinceEpoch() - started);
     // Leaving Recording resets the total to 0; setting NotRecording when not recording keeps a
     // total of 7.
     record.setSdRecordSta(RecordSta::NotRecording);
@@ -246,6 +294,28 @@
     EXPECT_EQ(record.getTotalRecordTime(), 7);
     // Neither the state nor the count signals; only the setters above did.
     EXPECT_EQ(emitted.fired(), setterSignals + QStringList{QStringLiteral("totalRecordTimeChanged")});
+}
+
+TEST(SDCardRecordInfo, RepeatedValuesEmitNothing)
+{
+    // All twelve notifying values differ from the defaults; the recording state has no signal.
+    SDCardRecordInfo report;
+    report.setSdRecordResolution(VideoResolution::Res2K);
+    report.setSdRecordFps(VideoFps::Fps60);
+    report.setSdRecordVideoFormat(static_cast<VideoFormat>(1));
+    report.setSdRecordVideoBitrate(6000);
+    report.setSdRecordAudioFormat(static_cast<AudioFormat>(1));
+    report.setSdRecordAudioBitrate(64);
+    report.setSdRecordAudioChannel(1);
+    report.setSdRecordSegDuration(600);
+    report.setRecordTime(3);
+    report.setLastRecordTime(1000);
+    report.setTotalRecordTime(59);
+    report.setRecordTimeStr(QStringLiteral("00:00:59"));
+
+    SDCardRecordInfo stored;
+    expectOnlyFirstDeliverySignals(&report, &stored, 12);
+    EXPECT_EQ(stored.toJson(), report.toJson());
 }
 
 TEST(SDCardRecordInfo, CopyingEmitsNothing)
@@ -398,6 +468,10 @@
     ASSERT_EQ(valSpy.count(), 1);
     EXPECT_EQ(valSpy[0][0].toInt(), 300);
     EXPECT_EQ(emitted.fired(), QStringList{QStringLiteral("valChanged")});
+
+    // The same holds for all eight setters: none of the item's values is the 0 of a new one.
+    UVCParamVM stored;
+    expectOnlyFirstDeliverySignals(&item, &stored, 8);
 }
 
 // The registry's signals carry these across threads.
